The bot can write a trace while it plays: one line per move, flushed as it is written. The play tests run their plays without one, so a trace that skips a move, sits in a buffer or alters the outcome would go unnoticed. A trace is most useful when a play goes wrong, so it must be trustworthy. Please cover it: a line for each move in won and lost plays, for a session driven by hand, and for two plays writing to the same stream. Also check that tracing leaves the result of a play unchanged.

PlayOptions carries a trace stream next to the seed and the move limit, and its contract is short: one line per move, flushed as it is written. The Play helper in these tests fills in only options.seed and options.moves, so the trace pointer keeps its default of nullptr. The hand-driven session builds its own PlayOptions and sets only the seed. Both routes therefore run with tracing off, and the contract of the trace is not checked by either of them.

That gap matters because of what a trace is for. Someone turns it on to follow a play that loses, stalls or never comes back. If the lines stay in a buffer, the last moves before a hang or a crash are exactly the ones that are lost. If writing the trace changed the play, for example by drawing a random number, the traced run would no longer be the run under investigation.

The contract has two parts that need different evidence. The number of lines can be read from the text afterwards, but the flushing cannot, because a std::ostringstream holds the same characters whether or not anyone flushed it. I therefore need a stream buffer that notices flushes. Deriving from std::stringbuf and overriding sync is enough: std::flush and std::endl both reach pubsync, which calls sync, and the base class goes on storing the text.

At each flush, the recorder counts the complete lines so far and compares that count with the count at the previous flush. It keeps the largest difference and the latest count. Two conditions then describe correct flushing: no flush covers more than one new line, and the line count at the last flush equals the final line count. I prefer this to requiring exactly one flush per line. An implementation that flushes half a line early and then completes it is still within the contract, and that extra flush simply covers zero new lines.

Take a play of four moves as an example. Under the present lines the stream is null, so the play passes however the trace behaves. With the recorder, a trace that flushes after each line gives 4 lines, 4 flushed lines and at most 1 line in a flush, so the checks hold. A trace that flushes once at the end gives 4, 4 and 4, and the last number fails the limit of 1. A trace that never flushes gives 4 lines but 0 flushed lines, so the comparison between those two fails.

I do not compare the wording of the lines. PlayOptions promises a line per move but says nothing about its format, so a test with exact text would break whenever someone improves the message. For the same reason I do not compare the trace of a long play with the trace of a shorter one. A line may well mention the moves left, and that would differ between the two limits even though the moves are the same.

The smallest way to hand over the stream is a fourth parameter on Play, a std::ostream pointer that defaults to nullptr, matching the type and default of the option itself. Calls that pass a level, a seed and perhaps a limit keep their meaning. Passing a complete PlayOptions instead would push the seed and limit assignments back into each test, which is the repetition that the helper exists to avoid. The three conditions go into one function that takes the recorder and the expected number of moves, because every traced play needs the same three.

A win and a loss end a play in different ways, so both deserve a trace. The play limited to roomy.movesUsed - 1 is already a known plain loss, with no stall and no moves left, so it is a convenient place for the losing case. If the roomy play takes 7 moves, the short one has a limit of 6 and its trace must have 6 lines. A trace that forgot the move that ends the level would have 5 and fail. I use short1.movesUsed as the expected count, since that is what the play itself reports.

The session driven by hand goes through PlayToEnd directly, without PlayLevel around it. The option is passed to PlayToEnd too, so the same promise should hold there. I attach a recorder to its options and check it right after the play. The check uses EXPECT macros, which do not return from the test, so the previous preferences are still put back when a condition fails.

To show that tracing is only an observer, I play the six-tile level with seed 3 twice, once without a stream and once with one. The two results must agree on won, stalled, movesUsed, movesLeft, score and stars. Equal seeds are meant to give equal plays, so any difference points at the trace. The move and score comparisons are the most sensitive of these, because an extra random draw would probably change the refilled tiles and with them the later chains.

One more case comes from the fact that the caller owns the stream. Whoever plays several levels will probably pass the same stream to each of them, so a play has to add to what is there. I run the six-tile level with seed 3 and then the thirty-tile level with seed 5 and a limit of 60, both into one recorder. With 3 moves in the first play and 7 in the second, the count must be 3 after the first and 10 at the end. A play that cleared the stream, or added a heading of its own, would miss one of those numbers.

The recorder needs std::count and std::max from algorithm, std::stringbuf from sstream, and the ostream and string headers for the types that it names. The stream is a member built on the recorder itself, which is safe because the stringbuf base is constructed before the members and destroyed after them. The opening comment lists what the tests cover, so it has to mention the trace as well. The behaviour of the bot does not change, and the one thing still to confirm by running the tests is that the trace keeps its documented promise on all of these plays.

@@ -1,14 +1,18 @@
 /*
  * Plays small levels to the end with fixed seeds and compares the results. The tests cover
- * repeatability, the effect of the move limit, and agreement between PlayLevel and a session table
- * driven by hand. They rely on equal seeds giving equal plays, so a change in how random numbers
- * are drawn can alter the outcomes they expect.
+ * repeatability, the effect of the move limit, agreement between PlayLevel and a session table
+ * driven by hand, and the trace of a play. They rely on equal seeds giving equal plays, so a
+ * change in how random numbers are drawn can alter the outcomes they expect.
  */
 #include "app/bot/bot_play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/bot/session_table.h"
@@ -41,11 +45,47 @@
     return level;
 }
 
-// Without a value for moves the level's own limit of 10 applies.
-PlayResult Play(const board::LevelData& level, std::uint64_t seed, std::optional<int> moves = {}) {
+// Keeps the text of a trace and notes at each flush how many lines it brought, which the text
+// alone cannot tell.
+class TraceRecorder final : public std::stringbuf {
+public:
+    std::ostream* Stream() { return &stream_; }
+    int Lines() const {
+        const std::string text = str();
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The lines complete at the last flush.
+    int FlushedLines() const { return flushedLines_; }
+    // Above 1 when a finished line was held back until a later one.
+    int MostLinesInAFlush() const { return mostLinesInAFlush_; }
+
+protected:
+    int sync() override {
+        const int lines = Lines();
+        mostLinesInAFlush_ = std::max(mostLinesInAFlush_, lines - flushedLines_);
+        flushedLines_ = lines;
+        return 0;
+    }
+
+private:
+    std::ostream stream_{this};
+    int flushedLines_ = 0;
+    int mostLinesInAFlush_ = 0;
+};
+
+void ExpectOneFlushedLinePerMove(const TraceRecorder& trace, int moves) {
+    EXPECT_EQ(trace.Lines(), moves);
+    EXPECT_EQ(trace.FlushedLines(), trace.Lines());
+    EXPECT_LE(trace.MostLinesInAFlush(), 1);
+}
+
+// Without a value for moves the level's own limit of 10 applies; without a trace none is written.
+PlayResult Play(const board::LevelData& level, std::uint64_t seed, std::optional<int> moves = {},
+                std::ostream* trace = nullptr) {
     PlayOptions options;
     options.seed = seed;
     options.moves = moves;
+    options.trace = trace;
     return PlayLevel(test::TestConfiguration(), level, 0, options);
 }
 
@@ -83,7 +123,10 @@
     // add nothing.
     EXPECT_EQ(exact.score, roomy.score);
 
-    const PlayResult short1 = Play(level, 5, roomy.movesUsed - 1);
+    TraceRecorder trace;
+    const PlayResult short1 = Play(level, 5, roomy.movesUsed - 1, trace.Stream());
+    // The move that loses the level is traced like the others.
+    ExpectOneFlushedLinePerMove(trace, short1.movesUsed);
     // One move short is a plain loss: not a stall, and no stars whatever the score.
     EXPECT_FALSE(short1.won);
     EXPECT_FALSE(short1.stalled);
@@ -110,12 +153,39 @@
     ASSERT_TRUE(table.Start());
     PlayOptions options;
     options.seed = 11;
+    TraceRecorder trace;
+    options.trace = trace.Stream();
     const PlayResult session = PlayToEnd(table, PlaySeed(11, level.Number, 0), options);
+    ExpectOneFlushedLinePerMove(trace, session.movesUsed);
     prefs::Install(std::move(previous));
 
     EXPECT_TRUE(session.won);
     EXPECT_EQ(session.movesUsed, game.movesUsed);
     EXPECT_EQ(session.score, game.score);
+}
+
+// A traced play must be the play under investigation, so the trace may only observe it.
+TEST(BotPlay, TracingAPlayDoesNotChangeIt) {
+    const board::LevelData level = TinyLevel(6);
+    const PlayResult plain = Play(level, 3);
+    TraceRecorder trace;
+    const PlayResult traced = Play(level, 3, {}, trace.Stream());
+    EXPECT_EQ(traced.won, plain.won);
+    EXPECT_EQ(traced.stalled, plain.stalled);
+    EXPECT_EQ(traced.movesUsed, plain.movesUsed);
+    EXPECT_EQ(traced.movesLeft, plain.movesLeft);
+    EXPECT_EQ(traced.score, plain.score);
+    EXPECT_EQ(traced.stars, plain.stars);
+    ExpectOneFlushedLinePerMove(trace, traced.movesUsed);
+}
+
+// The caller owns the stream, so a play adds its lines to those already there.
+TEST(BotPlay, PlaysCanShareOneTrace) {
+    TraceRecorder trace;
+    const PlayResult first = Play(TinyLevel(6), 3, {}, trace.Stream());
+    ExpectOneFlushedLinePerMove(trace, first.movesUsed);
+    const PlayResult second = Play(TinyLevel(30), 5, 60, trace.Stream());
+    ExpectOneFlushedLinePerMove(trace, first.movesUsed + second.movesUsed);
 }
 
 // Each line changes one argument only: the play, the level, then the base seed.
